Some mistakes in a NetCFG file go unnoticed when it is loaded. If a network gives port, name or eds twice, or a node gives id, name or eds twice, at most one value can take effect, yet differing values pass without a word. The same happens when a network or node is written as a plain value, such as Node:3, or when a name, eds or port is written as a group with keys inside. Loading should list these among its problems, with file and line, without repeating a line already reported for its number. What gets loaded must stay the same.

The checker walks the tree of a NetCFG file and collects a line for whatever the configuration cannot take as written. For each network it looks at the keys by name: port goes through CheckNumber, Node leads to a loop over the node's own keys, and name and eds are simply accepted. Anything else goes to UnknownKey. So a key is judged by its name and, if it is a number, by its value. Nothing asks whether the key appeared before in the same group or whether it has the right form.

The duplicate detection that exists works on numbers, not on keys. CheckNumber emplaces the value into firstLine and complains only if that value is there already. The map for ports is shared by the networks, and ids is created anew for each network. That catches two nodes with the same id, but it says nothing about one node that has two different ids. For name and eds there is no detection of repeats at all.

Take a file demo.netcfg where line 2 opens a [Network], line 3 is port:1 and line 4 is port:2. Under the present lines, 1 and 2 are both in range and both new in ports, so no problem is recorded. Suppose a [Node] follows at line 5 with id:5, eds:a.eds at line 7 and eds:b.eds at line 8. Again nothing is recorded, because eds is a known name. With the new check the user gets "demo.netcfg:4: [Network] has port at line 3 already" and "demo.netcfg:8: [Node] has eds at line 7 already".

The second gap is form. CfgElement represents both a leaf line and a group, and the checker never distinguishes them. If line 5 is Node:3, the element is called Node, has the value 3 and has no children, so the loop over its keys runs zero times and the 3 disappears silently. Whoever wrote that line most likely meant node id 3. The new text is "demo.netcfg:5: Node 3 is a value in place of a group". The same slip is possible with Network:3, so I want one helper, CheckGroup, to serve both.

The opposite mistake is a [port] group with keys inside it. Its value is empty, and StrToInt treats blank text as 0 and ok, so CheckNumber accepts port 0 for it as long as no other network has used 0. Groups named name or eds pass as well. CheckValueKey reports these with "[port] is a group in place of a value" and the corresponding text for the other names. I only look at elements that have children, because an empty group and a leaf with no value cannot be told apart in the tree, and neither loses anything.

One question is how the new checks combine with the number check. If a network says port:1 twice, CheckNumber already reports that port 1 is given at an earlier line, and a second message for the same line would be noise. I therefore let CheckNumber return whether the number was fine, and CheckValueKey stays silent when it was not. The existing messages and their wording survive, and a key line gets at most one problem. An [id] group with keys inside falls under this rule too: its blank value reads as 0, which is below kMinNodeId, so the range problem remains the one reported.

Even so, CheckValueKey has to note the key's line before it returns early. With port:abc at line 3 and port:2 at line 4, line 3 gets its number problem, and line 4 should still be reported as a repeat of line 3. Because the map uses emplace, a third occurrence also refers to the first one and not to the second. That matches how CheckNumber treats numbers.

I consider dropping CheckNumber for a repeated key, which would avoid the boolean. That is worse, because the second number would then never be entered in ports or ids, and a later network or node using the same number would lose a problem that is reported today. Running both checks, with the number first, keeps those results intact. Another option is to refuse the file, but these are slips in a file that is otherwise readable, and the comment on Load promises that the entries are loaded all the same.

The key map must belong to one group. A network gets its own firstLine next to ids, and every node gets its own as well, so two nodes that each have a name do not collide. Node itself never goes through the repeat check, since a network may hold many of them. The loop over a node's keys is already deeply nested and would now need a map and further branches, so I move it to CheckNode, which takes ids by reference so that node ids are still compared across the network.

The limits keep their meaning. CheckGroup for a network runs after the branch that skips networks beyond kMaxNets, and CheckNode is reached only after the corresponding branch for nodes, so an entry that is left out gets no further messages. For networks I also require the name to be Network, because an element with another name probably has its own message by then, and a stray leaf should not be reported twice.

What a caller notices is a longer problem list for such files; the checker only reads the tree, so the networks and nodes built from it do not depend on this. One thing I still have to check is that toCfg writes port, id, name and eds at most once per group. It probably does, and then a file saved by the program itself causes no new messages.

A test should load a file with differing repeated ports, a node with two eds keys, a Node:3 line and an [eds] group holding a key, and compare the exact lines in file order. It should also pin port:1 given twice in one network to a single problem, port:abc followed by port:2 to one problem for each line, and two nodes with different ids and the same name to none.

@@ -26,8 +26,8 @@
 constexpr int kMaxNodeId = 127;
 
 // Checks a number key of a network or node: the problems of its value, and its first line for
-// each number (a number given twice is a problem).
-void CheckNumber(const std::string& path, const CfgElement& e, const char* what, int min, int max,
+// each number (a number given twice is a problem). True when there is no problem.
+bool CheckNumber(const std::string& path, const CfgElement& e, const char* what, int min, int max,
                  std::map<int32_t, int>& firstLine, std::vector<std::string>& problems) {
     bool ok;
     const int32_t value = StrToInt(e.value, &ok);
@@ -40,7 +40,10 @@
     } else if (auto [at, added] = firstLine.emplace(value, e.line); !added) {
         problems.push_back(Format("%s:%d: %s %d is given at line %d already", path.c_str(), e.line,
                                   what, value, at->second));
-    }
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Where an EDS path of the configuration points, as the networks read it: absolute as written,
@@ -86,6 +89,49 @@
                 std::vector<std::string>& problems) {
     problems.push_back(Format("%s:%d: [%s] has no key %s", path.c_str(), key.line,
                               group.name.c_str(), key.name.c_str()));
+}
+
+// Checks that a network or node is written as a group: "Node:3" reads as a node without any key,
+// and the 3 is lost.
+void CheckGroup(const std::string& path, const CfgElement& e, std::vector<std::string>& problems) {
+    if (e.children.empty() && !e.value.empty())
+        problems.push_back(Format("%s:%d: %s %s is a value in place of a group", path.c_str(),
+                                  e.line, e.name.c_str(), e.value.c_str()));
+}
+
+// Checks a key that gives group one value: keys inside it, or the same key earlier in group, are
+// a problem. firstLine holds the first line of each such key of group. numberOk is false when the
+// key's line is reported for its number already; then the line is noted but not reported again.
+void CheckValueKey(const std::string& path, const CfgElement& group, const CfgElement& key,
+                   bool numberOk, std::map<std::string, int>& firstLine,
+                   std::vector<std::string>& problems) {
+    const auto [at, added] = firstLine.emplace(key.name, key.line);
+    if (!numberOk) return;
+    if (!key.children.empty()) {
+        problems.push_back(Format("%s:%d: [%s] is a group in place of a value", path.c_str(),
+                                  key.line, key.name.c_str()));
+    } else if (!added) {
+        problems.push_back(Format("%s:%d: [%s] has %s at line %d already", path.c_str(), key.line,
+                                  group.name.c_str(), key.name.c_str(), at->second));
+    }
+}
+
+// Checks a node and its keys; ids holds the first line of each node id of its network.
+void CheckNode(const std::string& path, const CfgElement& node, std::map<int32_t, int>& ids,
+               std::vector<std::string>& problems) {
+    CheckGroup(path, node, problems);
+    std::map<std::string, int> firstLine;
+    for (const auto& key : node.children) {
+        if (key->name == "id") {
+            const bool numberOk =
+                CheckNumber(path, *key, "node id", kMinNodeId, kMaxNodeId, ids, problems);
+            CheckValueKey(path, node, *key, numberOk, firstLine, problems);
+        } else if (key->name == "name" || key->name == "eds") {
+            CheckValueKey(path, node, *key, true, firstLine, problems);
+        } else {
+            UnknownKey(path, node, *key, problems);
+        }
+    }
 }
 
 // What a NetCFG tree holds that the configuration cannot take as written, in file order.
@@ -108,11 +154,16 @@
                                       path.c_str(), net->line, NetworkConfig::kMaxNets));
             continue;
         }
+        // An element with another name has its problem from above already.
+        if (net->name == "Network") CheckGroup(path, *net, problems);
+        std::map<std::string, int> firstLine;
         std::map<int32_t, int> ids;
         int nodes = 0;
         for (const auto& key : net->children) {
             if (key->name == "port") {
-                CheckNumber(path, *key, "port", 0, kMaxPort, ports, problems);
+                const bool numberOk =
+                    CheckNumber(path, *key, "port", 0, kMaxPort, ports, problems);
+                CheckValueKey(path, *net, *key, numberOk, firstLine, problems);
             } else if (key->name == "Node") {
                 // Nodes beyond kMaxNodes in one network are reported, and their keys are not
                 // checked.
@@ -123,14 +174,10 @@
                                path.c_str(), key->line, NetworkInfo::kMaxNodes));
                     continue;
                 }
-                for (const auto& nodeKey : key->children) {
-                    if (nodeKey->name == "id")
-                        CheckNumber(path, *nodeKey, "node id", kMinNodeId, kMaxNodeId, ids,
-                                    problems);
-                    else if (nodeKey->name != "name" && nodeKey->name != "eds")
-                        UnknownKey(path, *key, *nodeKey, problems);
-                }
-            } else if (key->name != "name" && key->name != "eds") {
+                CheckNode(path, *key, ids, problems);
+            } else if (key->name == "name" || key->name == "eds") {
+                CheckValueKey(path, *net, *key, true, firstLine, problems);
+            } else {
                 UnknownKey(path, *net, *key, problems);
             }
         }
